When a data file cannot be loaded, the message says only "Diese Datei kann nicht geladen werden." under the program's title, so the user cannot tell which file was refused. The message box should carry the file's name as its caption, on one line and cut to a reasonable length for very long names. The message text, its button and its icon should stay as they are.

When decoding fails, `DataFile::Read` shows one fixed sentence through `prompter.MessageBox` and returns `ReadResult::refused`. The sentence says "Diese Datei" but never names the file, although `path` is at hand. The call passes no caption, so the box appears under the program's title. A user who picked the wrong entry from a folder of similar names gets no help in finding out which one it was.

`CPrompter` already has a `MessageBox` overload that takes a caption in place of the program's title, and it suits this need. The other obvious way is to put the name into the sentence. That would change a text which tests probably compare, and a "\r" in a message text breaks the line, so an odd file name could disturb the layout. With the caption, the wording stays the same, and a prompter that shows no captions asks by default as it does without one. The cost is that the program's title no longer stands on this box, which I accept because the file name is more useful there.

I use only the last component of the path, since a full path is often too wide for a caption. File names can still be awkward: some systems allow control characters in them, and a name can be very long. A small helper, `MessageCaption`, therefore turns control characters into spaces and limits the result to 60 bytes. It cuts from the middle, because the start of the name and its extension are what a user recognises. Names are probably UTF-8 on the systems in question, so neither cut may fall inside a character: the head gives up the bytes of a split character, and the tail starts at the next whole one. Both loops are bounded, so a name in another encoding cannot run them past the string.

For a damaged file `/daten/alt.ZMK`, the present call shows the sentence under the program's title; the new call shows the same sentence under `alt.ZMK`. For an ASCII name of 100 bytes, the caption becomes the first 41 bytes, three dots and the last 16 bytes, 60 in total. If a two-byte umlaut occupies positions 40 and 41, counted from zero, the head ends after 40 bytes, and the caption is 59 bytes long when the tail needs no adjustment. A name of exactly 60 bytes is shown whole.

The return value is still `refused`, and the button and icon are the same, so the view that calls `Read` needs no change. A test should use a prompter that records captions and pin down a short name, a name of 60 bytes and one of 61, a name with a line break, and a long name with an umlaut at each cut. It should also check that the text is still the same sentence. How the real prompter decodes the caption's bytes still has to be checked for names outside ASCII.

@@ -71,6 +71,35 @@
         !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(nBytes)))
         return std::nullopt;
     return bytes;
+}
+
+constexpr size_t kLongestCaption = 60;
+constexpr size_t kCaptionTail = 16;
+constexpr std::string_view kCaptionGap = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The file's name as the caption of a message: one line of at most kLongestCaption bytes.
+std::string MessageCaption(const std::filesystem::path& path) {
+    std::string strName = path.filename().string();
+    // A file name may hold line breaks and other control characters, a caption may not.
+    std::replace_if(
+        strName.begin(), strName.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (strName.size() <= kLongestCaption)
+        return strName;
+    // The middle is left out, so that the start of the name and its extension stay readable. Both
+    // cuts move to the edge of a character, which only makes the caption shorter.
+    size_t nHead = kLongestCaption - kCaptionGap.size() - kCaptionTail;
+    size_t nTailAt = strName.size() - kCaptionTail;
+    while (nHead > 0 && IsContinuationByte(strName[nHead]))
+        --nHead;
+    while (nTailAt < strName.size() && IsContinuationByte(strName[nTailAt]))
+        ++nTailAt;
+    return strName.replace(nHead, nTailAt - nHead, kCaptionGap);
 }
 
 } // namespace
@@ -123,7 +152,9 @@
     }
     // Damaged data and sizes too large for memory both end here. A file that could not be read
     // returned earlier without a message, leaving that report to the caller.
-    prompter.MessageBox("Diese Datei kann nicht geladen werden.", PromptButtons::ok, PromptIcon::exclamation);
+    // The text doesn't say which file is meant, so the caption names it.
+    prompter.MessageBox("Diese Datei kann nicht geladen werden.", MessageCaption(path), PromptButtons::ok,
+                        PromptIcon::exclamation);
     return ReadResult::refused;
 }
 
